The in-race HUD tests mostly set up one situation and read the result once. A HUD that got its first values right and then stopped following the race could therefore pass several of them.

Please cover changes within a single race:
- the lap, current, total and previous-time labels when a lap ends
- the elimination clock when its counter starts again and runs down
- a race message posted after the earlier queue has emptied
- the rider animation as the bike moves off, rides, leans and straightens

The existing checks must stay, and the HUD itself should not change.

The gap is about time. The elimination clock test sets `eliminationCounter` to -0.4, starts the HUD and reads the label once, expecting "Time : 00:00:00". That pins the clamp at zero, but a label that always showed zeros would satisfy it too. The message test ends when `raceInfos` is empty, so it does not say whether the HUD can still show a message after that. The rider animation table ends its case with one `Backmoving` check per row, and each row describes a single state of the bike.

The HUD's job is to mirror the race manager, the player's record and the bike every frame, so the transitions matter as much as the states. A lap ending, a counter being refilled or a bike leaning and straightening all happen under one live HUD. I want checks that move the sources after the HUD has started and then let a frame pass.

For the labels I add a separate test instead of extending the race-type table. The table is about layout per race type, and mixing a second phase into it would make each row harder to read. A plain circuit race with one record is enough. It starts on lap 1 with a current and total time of "01:02:03" and no previous lap, so the labels should read "Lap 1/3" and "Last --:--:--". The record then moves to lap 2 with a current time of "00:00:02", a total of "01:02:05" and a previous lap of "01:02:03". After one frame the four labels must read "Lap 2/3", "Current         00:00:02", "Total 01:02:05" and "Last 01:02:03".

I leave the position and best-time labels out of that test. The position may depend on the rank keeper as well as the record, and the best time comes from the preference store, so both would bring in sources that have nothing to do with a lap ending in the record. The four labels I check all describe the same event, which keeps a failure easy to interpret.

For the elimination clock, the cheapest place is the end of the existing test, because its HUD is already live and already at zero. I keep the -0.4 check as it is and then feed the same HUD 30, 75.25, 9.5 and again -0.4. With 75.25 seconds the label should read "Time : 01:15:25": one minute, fifteen seconds and twenty-five hundredths. Today the test only ever sees zeros, so neither the carry into minutes nor the recovery from zero is covered there. I choose fractions such as .25 and .5 because a float holds them exactly, which means the hundredths cannot be off by one through rounding.

The last clock value repeats -0.4 on purpose. The first check meets a negative counter on the HUD's first frame, while the repeated one meets it after the clock has shown 9.5 seconds. Both must give zeros, and the second shows that the clamp also holds for a clock that has been running.

For messages, I continue from the point where the queue is empty. A new message "fourth" is posted for one second in the same red. It should be written by the call itself, in its own colour and opaque, because nothing is showing that it would have to wait behind. This also guards against the white of the queued messages leaking into later ones. Two seconds later the label should be empty: the message lasts one second, and the fade rate of 2 alpha per second adds half a second, so two seconds leaves a margin without depending on an exact frame.

For the rider, I add a test of one ride: standing, pulling away at 8, riding at 60, leaning left at 40, then riding upright again. After each step the full list of triggers is compared with the list expected so far, and two frames pass per step. This catches a trigger that is missing, one that fires on every frame, and one that is not repeated when the rider returns to "driveloopanim" after the lean. Comparing only the last trigger would miss the repeated ones.

The speeds and the lean in that ride are well inside each range, since I want to test the change from one animation to another and not where the thresholds lie. The bike is set up as standing before the HUD starts, so its first frame already fires "OneLegControlAnim" and the first step finds exactly one trigger. I leave rolling backwards out, because that also involves the static `Backmoving` flag, and this test is about the trigger list and the animation speed.

All of this uses fields and helpers that the rig already offers, so no header changes and no new include is needed. The opening comment of the file lists what the tests cover, so it gains a sentence saying that some of these are also followed through one race.

@@ -1,6 +1,8 @@
 // The in-race HUD: the labels of every race type, the starting grid and the live standings (the
 // player's row known by its record), the race messages and their queue, the lap-time texts, the
 // drift labels, the gauges, the rider animation choice, the countdown request and the wrong-way sign.
+// The lap labels, the elimination clock, the messages and the rider animation are also followed
+// through changes within one race.
 #include <string>
 #include <vector>
 
@@ -65,6 +67,28 @@
     }
 }
 
+TEST_F(InRaceHud, LapLabelsFollowTheRecordWhenALapEnds) {
+    Race(RaceType::Circuit, 2, 1);
+    me->lap = 1;
+    me->currentLapTime = "01:02:03";
+    me->totalRaceTime = "01:02:03";
+    Hud();
+    race->_raceState = RaceState::Racing;
+    Frames(1);
+    EXPECT_EQ(Text(hud->racingUI.lap), "Lap 1/3");
+    EXPECT_EQ(Text(hud->racingUI.previousLapTime), "Last --:--:--");
+    // The player crosses the line. Only the record changes, so the frame alone must move the labels.
+    me->lap = 2;
+    me->currentLapTime = "00:00:02";
+    me->totalRaceTime = "01:02:05";
+    me->prevLapTime = "01:02:03";
+    Frames(1);
+    EXPECT_EQ(Text(hud->racingUI.lap), "Lap 2/3");
+    EXPECT_EQ(Text(hud->racingUI.currentLapTime), "Current         00:00:02");
+    EXPECT_EQ(Text(hud->racingUI.totalTime), "Total 01:02:05");
+    EXPECT_EQ(Text(hud->racingUI.previousLapTime), "Last 01:02:03");
+}
+
 TEST_F(InRaceHud, LapTimeTextsFallBackToDashes) {
     Race(RaceType::Circuit, 2, 1);
     Hud();
@@ -87,6 +111,18 @@
     // The counter of -0.4 is held at zero before formatting, so no minus sign or wrapped digits
     // reach the label.
     EXPECT_EQ(Text(hud->racingUI.currentLapTime), "Time : 00:00:00");
+    struct Clock {
+        float left;  // s
+        std::string text;
+    };
+    // The counter starts again under the same HUD and runs down past zero once more. The fractions
+    // are exact in a float, so the hundredths cannot be off by one.
+    for (const Clock& c : {Clock{30.0f, "Time : 00:30:00"}, Clock{75.25f, "Time : 01:15:25"},
+                           Clock{9.5f, "Time : 00:09:50"}, Clock{-0.4f, "Time : 00:00:00"}}) {
+        race->eliminationCounter = c.left;
+        Frames(1);
+        EXPECT_EQ(Text(hud->racingUI.currentLapTime), c.text) << c.left << " s left";
+    }
 }
 
 TEST_F(InRaceHud, DriftLabelsShowPointsAndHideEmptyOnes) {
@@ -272,6 +308,12 @@
         }
     }
     EXPECT_TRUE(hud->raceInfos.empty());
+    // Nothing is showing any more, so a new message appears at once and in its own colour again.
+    hud->ShowRaceInfo("fourth", 1.0f, red);
+    EXPECT_EQ(label->text(), "fourth");
+    EXPECT_EQ(label->color(), (kv::Color{1, 0, 0, 1}));
+    Seconds(2.0f);
+    EXPECT_EQ(label->text(), "");
 }
 
 TEST_F(InRaceHud, GaugesShowSpeedUnitGearNeedleAndNitro) {
@@ -356,6 +398,34 @@
     }
 }
 
+TEST_F(InRaceHud, RiderAnimationChangesWithTheMotionWithinOneRace) {
+    struct Step {
+        float speed, lean;
+        std::string anim;
+        float animSpeed;
+    };
+    Race(RaceType::Circuit, 2, 1);
+    race->_raceState = RaceState::Racing;
+    // The bike stands before the HUD's first frame, so that frame already fires the first trigger.
+    bike->currentSpeed = 0;
+    bike->MovingDirection = 1;
+    bike->targetAngle = kv::Quaternion::identity;
+    Hud();
+    std::vector<std::string> fired;
+    // The last step returns to an animation that was played before, which must fire again.
+    for (const Step& s : {Step{0, 0, "OneLegControlAnim", 1}, Step{8, 0, "startfromzeroAnim", 1},
+                          Step{60, 0, "driveloopanim", 0.3f}, Step{40, 0.2f, "leanleftAnim", 0.3f},
+                          Step{60, 0, "driveloopanim", 0.3f}}) {
+        SCOPED_TRACE(s.anim);
+        bike->currentSpeed = s.speed;
+        bike->targetAngle = kv::Quaternion{0, 0, s.lean, 1};
+        Frames(2);
+        fired.push_back(s.anim);
+        EXPECT_EQ(rider->triggers, fired);
+        EXPECT_FLOAT_EQ(rider->speed, s.animSpeed);
+    }
+}
+
 TEST_F(InRaceHud, ChangeAnimFiresATriggerOncePerChangeButSetsTheSpeedEveryTime) {
     Race(RaceType::Circuit, 2, 1);
     Hud();
